When a match misbehaves, the program leaves no trace of what happened. A run can end because the front line left its range, because of a pause request or because the window closed, and afterwards nobody can tell which. Key presses that replace a hand, lopsided or drawn steps and stalled waits are just as invisible. Please have the flow report on standard error when a match run starts, why it and the finish end, how the steps went, how well the waits kept pace, and which keys changed a hand. Play, timing and the screen must stay exactly as they are.

RunMatchLoop has four ways out. The front line can leave its range, Player1Hand can hold PauseRequest, WaitUntil can return false, and the extra PumpEvents call can return false. The first two change timers or controls, while the last two are bare returns. None of them records anything, so once a run has stopped, the reason for it can only be guessed from the screen. If the window is gone, there is not even a screen to guess from.

The keys have a similar problem. OnKey overwrites Player1Hand or Player2Hand and forgets the old value. Escape shares Player1Hand with the first player's hands, so pressing Escape and then 1 before the loop reaches its test replaces PauseRequest with Rock, and the pause never happens. That is how the program is meant to work, because the later key press wins. To a player, however, it looks like an Escape key that failed, and nothing shows what really occurred.

Pacing is the third blind spot. Each pass stores a fresh count in LastTick and drops the previous one, so the real length of a step is lost at that moment. At speed 4 the step threshold is 8, and a healthy step ends at 9 ms. If event handling stalls and the count moves from 1000 to 1450, WaitUntil simply returns, LastTick becomes 1450 and the 450 ms vanish. With the new lines, that step, unless it is the first of its run, raises the longest wait to at least 450 ms, and the end of the run reports it.

I want the report to go to std::clog. GameWindow is deliberately free of any toolkit so that the flow runs without a display, and bringing in a toolkit's logging here would spoil that. A logging method on GameWindow would force the real window and the fake one in the tests to change as well. The standard stream needs neither, and it writes to standard error, where it does not mix with ordinary output.

The main constraint is that the diagnostics must not call the window. It would be tempting to stamp each line with GetTickCount, but a fake window may well count calls or advance its clock on each one, and then logging would alter the timing under test. So I print state_.LastTick, which is already stored, and I derive each wait's length from the GetTickCount call that the loop makes anyway. The number of calls on GameWindow and their order therefore stay the same in both runs.

I do not want a line for every step. At speed 0 a step takes about a millisecond, and a match takes at least a hundred steps or so, which would bury the useful lines. Instead, each run keeps small counters in local variables and reports them once, when it ends. Local variables also suit the constraint that the class declaration stays as it is, and they start from zero with every run without any reset code.

One counter covers the outcomes. ApplyStep already returns an Outcome in its StepResult, and the loop uses only the Texts. Counting wins for each player and draws explains where the front line ended up. A match that seems stuck because every step is drawn then looks different from one in which the players keep cancelling each other's gains. The count is taken straight after ApplyStep, so it includes a step whose wait is cut short by the window closing.

The other counter covers waits, and its first entry needs care. When a run begins, LastTick still holds the count from an earlier run, or zero if there has been none. After a pause of a minute, the first difference would be about 60000 ms, and it would hide every real stall in that run. I therefore count the first wait but leave it out of the longest time. With fewer than two completed waits there is no measured value, so the report omits the longest time instead of printing a misleading zero.

The difference itself is computed in std::uint32_t, as WaitUntil does it. If LastTick is 4294967290 and the new count is 3, the subtraction gives 9 and not a huge or negative number. The finish uses the same counter with FinishThreshold, so its report can be read in the same way. A finish that runs to the end reports 42 waits, one for each size from 50 down to 9.

For the hands I need names of my own. HandName returns nothing for None and PauseRequest, and these are exactly the values that a log has to tell apart. Its strings are also meant for the labels. A small switch over all the Hand values gives plain names for the log, with a fallback after the switch for a value outside the enum.

In OnKey I compare both hands before and after the switch and log only real changes. A held key may repeat, and repeating the same hand should not fill the log. Escape followed by 1 gives one line from none to pause request and one from pause request to rock. If no line about a pause lies between them, the request was replaced before the loop saw it. Keys without a meaning in the game stay unlogged, because a record of arbitrary typing has no place here.

As an example, take a match at speed 4 that starts at 320 and in which the first player wins every step with rock against scissors. Assuming that a win for the first player raises the front line by FrontStep, it reaches 641 after 107 steps. Today the loop stops Timer1, starts Timer2 and says nothing. The new report gives the end as over, with front line 641, hands rock/scissors and speed 4, then 107 steps won by player 1, and then 107 waits of more than 8 ms with the longest among them.

Closing the window needs a moment's thought, because nothing may be drawn once PumpEvents has returned false. The report on those paths reads only state_ and local counters and writes to std::clog, so that rule holds. The constructor's comment already requires the state to outlive the flow, which makes reading it there safe. Both bare returns in the loop give the same reason, since the difference between them says nothing about the match.

A test can swap the buffer of std::clog for a string stream and pin down a few things. Each of the three reasons should appear for its own ending, Escape followed by 1 should give the two hand changes in order, and a repeated key should give one line only. A resumed match should not count the pause as its longest wait. The existing expectations about calls on the window should hold without adjustment, and they are the best guard against the diagnostics disturbing play.

@@ -4,8 +4,16 @@
  * can change the hands in the middle of the loop. Once the front line leaves its range, the loop
  * hands over to Timer2 and RunFinish, which ends by offering the rematch. Both runs pace
  * themselves through WaitUntil and LastTick.
+ *
+ * Changes of a hand by key, the start of a match run and the end of either run are reported on
+ * std::clog. The reports use only what the flow knows already and never call the window, so they
+ * cannot disturb its clock or its events.
  */
 #include "flow/matchflow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +25,95 @@
 constexpr int OuterWidth = 640;
 constexpr int OuterHeight = 480;
 
+// HandName gives nothing for None and PauseRequest, which the log has to tell apart.
+std::string_view LogName(Hand hand)
+{
+    switch (hand) {
+    case Hand::None:
+        return "none";
+    case Hand::Rock:
+        return "rock";
+    case Hand::Scissors:
+        return "scissors";
+    case Hand::Paper:
+        return "paper";
+    case Hand::PauseRequest:
+        return "pause request";
+    }
+    return "unknown";
+}
+
+// How the steps of one run of RunMatchLoop went.
+struct StepTally
+{
+    int Player1 = 0;
+    int Player2 = 0;
+    int Draws = 0;
+
+    void Add(StepOutcome outcome)
+    {
+        switch (outcome) {
+        case StepOutcome::Player1Wins:
+            ++Player1;
+            break;
+        case StepOutcome::Player2Wins:
+            ++Player2;
+            break;
+        case StepOutcome::Draw:
+            ++Draws;
+            break;
+        }
+    }
+};
+
+// How the completed waits of one run kept to the threshold it started with.
+struct Pace
+{
+    std::uint32_t Threshold = 0;
+    int Waits = 0;
+    std::uint32_t Longest = 0;
+
+    // The first wait is counted but not measured: its LastTick dates from before the run, and a
+    // whole pause may lie in between.
+    void Add(std::uint32_t elapsed)
+    {
+        if (Waits > 0) {
+            Longest = std::max(Longest, elapsed);
+        }
+        ++Waits;
+    }
+};
+
+void LogHandChange(int player, Hand before, Hand after)
+{
+    if (before != after) {
+        std::clog << "match: player " << player << ": " << LogName(before) << " -> "
+                  << LogName(after) << '\n';
+    }
+}
+
+void LogState(std::string_view event, const MatchState &state)
+{
+    std::clog << "match: " << event << ": front line " << state.FrontLine << ", hands "
+              << LogName(state.Player1Hand) << '/' << LogName(state.Player2Hand) << ", speed "
+              << state.Speed << ", last tick " << state.LastTick << '\n';
+}
+
+void LogSteps(const StepTally &steps)
+{
+    std::clog << "match: steps: " << steps.Player1 << " won by player 1, " << steps.Player2
+              << " by player 2, " << steps.Draws << " drawn\n";
+}
+
+void LogPace(const Pace &pace)
+{
+    std::clog << "match: waits: " << pace.Waits << " of more than " << pace.Threshold << " ms";
+    if (pace.Waits > 1) {
+        std::clog << ", longest " << pace.Longest << " ms";
+    }
+    std::clog << '\n';
+}
+
 } // namespace
 
 // Only references are kept, so the window and the state must outlive the flow.
@@ -30,6 +127,8 @@
 
 void MatchFlow::OnKey(int keyCode)
 {
+    const Hand before1 = state_.Player1Hand;
+    const Hand before2 = state_.Player2Hand;
     // A hand stays until another key, OK or a rematch replaces it, so one press goes on playing at
     // every step in between.
     switch (keyCode) {
@@ -57,16 +156,27 @@
     default:
         break;
     }
+    LogHandChange(1, before1, state_.Player1Hand);
+    LogHandChange(2, before2, state_.Player2Hand);
 }
 
 void MatchFlow::RunMatchLoop()
 {
+    StepTally steps;
+    Pace pace{StepThreshold(state_.Speed)};
+    const auto logEnd = [&](std::string_view reason) {
+        LogState(reason, state_);
+        LogSteps(steps);
+        LogPace(pace);
+    };
+    LogState("run started", state_);
     for (;;) {
         // Blue is drawn over red, so the column of the front line is always blue.
         window_.FillBox(state_.FrontLine, BarTop, BarRight, BarBottom, Red);
         window_.FillBox(BarLeft, BarTop, state_.FrontLine, BarBottom, Blue);
 
         if (IsMatchOver(state_.FrontLine)) {
+            logEnd("over");
             window_.StopTimer(Timer::Timer1);
             window_.StartTimer(Timer::Timer2);
             return;
@@ -74,6 +184,7 @@
         // Tested before the step, because ResolveStep would take PauseRequest for a hand and let
         // it win against None.
         if (state_.Player1Hand == Hand::PauseRequest) {
+            logEnd("paused");
             window_.StopTimer(Timer::Timer1);
             window_.SetVisible(Control::Label11, true);
             window_.SetVisible(Control::Label12, true);
@@ -90,16 +201,21 @@
         }
 
         const StepResult step = ApplyStep(state_);
+        steps.Add(step.Outcome);
         window_.SetText(Control::Label5, step.Texts.Player1);
         window_.SetText(Control::Label6, step.Texts.Player2);
 
         if (!WaitUntil(StepThreshold(state_.Speed))) {
-            return;
-        }
+            logEnd("window closed");
+            return;
+        }
+        const std::uint32_t previousTick = state_.LastTick;
         state_.LastTick = window_.GetTickCount();
+        pace.Add(state_.LastTick - previousTick);
         // WaitUntil pumps nothing when its threshold has already passed, so without this call slow
         // steps could leave key presses and the closing of the window unnoticed.
         if (!window_.PumpEvents()) {
+            logEnd("window closed");
             return;
         }
     }
@@ -122,16 +238,23 @@
 {
     window_.SetTextColor(Control::Label5, Blue);
     window_.SetTextColor(Control::Label6, Red);
+    Pace pace{FinishThreshold(state_.Speed)};
     // Runs through 42 sizes, 50 down to 9. At speed 0 the threshold is 7, so a size stands for
     // about 8 ms; at speed 4 it is 19, so about 20 ms.
     for (int size = FinishLargest; size >= FinishSmallest; --size) {
         window_.SetFontSize(Control::Label5, size);
         window_.SetFontSize(Control::Label6, size);
         if (!WaitUntil(FinishThreshold(state_.Speed))) {
-            return;
-        }
+            LogState("window closed during the finish", state_);
+            LogPace(pace);
+            return;
+        }
+        const std::uint32_t previousTick = state_.LastTick;
         state_.LastTick = window_.GetTickCount();
-    }
+        pace.Add(state_.LastTick - previousTick);
+    }
+    LogState("finish done", state_);
+    LogPace(pace);
     window_.SetVisible(Control::Command2, true);
     window_.StopTimer(Timer::Timer2);
     window_.SetTextColor(Control::Label5, Black);
